ArtStyle's items are meant to edit only the parse they came from and leave the host's stored style alone. The tests mostly read an edit back through the same item, so a write that leaked into the stored style could go unnoticed. For the whole style's blending, the stored value is only checked after it has been reset to defaults, which proves little. Please have the paint field, blending and effect tests confirm that the stored style is unchanged while the edits are in place. Also cover copies of an edited style, whether made before or after the edits.

The rule at stake is in the header of ArtStyle: parse edits change the parse only, and the host's stored style stays as it is. The fake host follows the same rule, because a parse there is a copy of the StyleRecord. The tests exercise many setters, but they check the result through the object that did the writing. A getter on the same item says nothing about where the value ended up.

The paint field test shows this. It calls fill->setColorPosition(7) and expects fill->colorPosition() to answer 7, and it handles setEvenOdd in the same way. If the setter wrote to both the parse and the stored record, both expectations would still hold. After them the test goes straight to releasing its items, so nothing there looks at the record's own colour position or even-odd flag.

The blending test has a subtler gap. It does check that the stored style's blend is default, but only after the loop, and the loop ends each pass with b->setDefault(). Suppose a write went through to the stored blend: the mode and the flags would change, setDefault would then put them back, and the final isDefault() would still be true. The useful moment is just before the reset, when the item is known to be non-default and invisible.

That check also covers only the blend of the whole style. The second pass of the loop works on a paint field's own blend, and visibility is not part of StyleBlend::isDefault(). Since own->visible() is still false after the reset, the stored field's visibility deserves a look at the end as well as inside the loop.

I could add one or two raw reads of the record after each setter, but that would scatter the knowledge of what richStyle builds over several tests, and it would only catch a leak into the member I happened to name. A single fixture check, expectStoredAsBuilt, is better. It compares the stored record with the values richStyle gives it, so each caller also catches a write that lands in the wrong field or effect. Taking a snapshot of the record and comparing it later is less attractive, because StyleRecord declares no equality and I would have to compare members anyway.

The check reads the fill's gray of 0.5, the stroke's width of 2, colour positions 0 and 3, visibility, even-odd, both levels of blending and the live effect info of the fields. It also reads each of the four effects with its handle, parameters and visibility. For the paint data I compare only hasPaintData, which is false for the fill and true for the stroke. The individual member names of AIArtStylePaintData still have to be checked, and the comment says that the values are left out. Sizes are asserted before indexing, so a broken record ends the check instead of reading past a vector.

Take colour position as an example. Today, after setColorPosition(7), a leaking setter would leave 7 in the stored fill and the test would pass. With the new call, the check expects 0 in fields[0] and fails on 7. For blending, a leak in the first pass would leave the stored blend non-default and invisible at the point of the new call, so both r.blend.isDefault() and r.blend.visible would fail before setDefault can hide it.

The effects test needs the same call once its edits are done. By then the stroke field answers "host.roughen" and "mine" from liveEffectInfo, while the stored field must still have null for both liveEffect and liveEffectParams. The call belongs before the items are released, so that the edited parses are still open when the record is read.

Copies are the other side of the rule. The header says that each bound ArtStyle holds a parse of its own and that copies parse anew, so an edit must show neither in a copy that already exists nor in one made later. The new test edits the fill and the post-effect of one style, then reads both copies. The edited style's newly fetched field answers 7 and is invisible, while each copy answers 0 and is visible. All three objects still compare equal, because equality is about the shared style and not about the parse.

Lifetimes need some care. TearDown requires that no parse stays open, and dropParams has to run after the styles are gone. I therefore keep the styles and items of the new test in an inner block and call dropParams after it. The stored check can also run after that block, as long as it precedes dropParams, because it reads the record and compares the params handle. No existing expectation is removed or loosened, including the default check after the reset, which still states something true.

@@ -4,7 +4,8 @@
  * parse. Copies of a style share one implementation through the __IntArtStyleData registry. Parses
  * are counted by liveParsers, and items keep the parse they came from, so they stay usable after
  * their style is gone or reassigned. TearDown requires no open parse and no registry map, so tests
- * release their items and empty their styles before it runs.
+ * release their items and empty their styles before it runs. Edits stay in the parse:
+ * expectStoredAsBuilt checks that the host's stored style did not change with them.
  */
 #include "tests/hostdata/HostDataFixture.h"
 
@@ -65,6 +66,43 @@
         data().release(params);
     }
 
+    // The stored style still holds what richStyle gave it. Of the paint data only its presence is
+    // compared. Call it before dropParams.
+    void expectStoredAsBuilt(AIArtStyleHandle h)
+    {
+        host::StyleRecord const& r = *doc().styles.style(h);
+        ASSERT_EQ(2u, r.fields.size());
+        host::StylePaintField const& fill = r.fields[0];
+        host::StylePaintField const& stroke = r.fields[1];
+        EXPECT_TRUE(fill.fillStyle.color.kind == kColorTagGray);
+        EXPECT_EQ(0.5f, fill.fillStyle.color.c.g.gray);
+        EXPECT_EQ(2.0f, stroke.strokeStyle.width);
+        EXPECT_FALSE(fill.hasPaintData);
+        EXPECT_TRUE(stroke.hasPaintData);
+        EXPECT_EQ(0, fill.colorPosition);
+        EXPECT_EQ(3, stroke.colorPosition);
+        for (host::StylePaintField const& f : r.fields) {
+            EXPECT_TRUE(f.visible);
+            EXPECT_FALSE(f.evenOdd);
+            EXPECT_TRUE(f.blend.isDefault());
+            EXPECT_TRUE(f.blend.visible);
+            EXPECT_EQ(nullptr, f.liveEffect);
+            EXPECT_EQ(nullptr, f.liveEffectParams);
+        }
+        EXPECT_TRUE(r.blend.isDefault());
+        EXPECT_TRUE(r.blend.visible);
+        auto expectOne = [&](std::vector<host::StyleEffect> const& effects, int at, AIDictionaryRef p, bool visible) {
+            ASSERT_EQ(1u, effects.size());
+            EXPECT_EQ(host.liveEffects().at(at), effects[0].effect);
+            EXPECT_EQ(p, effects[0].params);
+            EXPECT_EQ(visible, effects[0].visible);
+        };
+        expectOne(r.preEffects, 0, params, true);
+        expectOne(fill.effects, 1, nullptr, true);
+        expectOne(stroke.effects, 2, nullptr, false);
+        expectOne(r.postEffects, 3, nullptr, true);
+    }
+
     AIDictionaryRef params = nullptr;
 };
 
@@ -234,9 +272,43 @@
     EXPECT_TRUE(fill->evenOdd());
     fill->setColorPosition(7);
     EXPECT_EQ(7, fill->colorPosition());
+    expectStoredAsBuilt(h);
     stroke.reset();
     fill.reset();
     s = ArtStyle();
+    dropParams();
+}
+
+// Copies parse the stored style anew, so edits show neither in an earlier copy nor in a later one.
+TEST_F(ArtStyleTest, EditsOfOneStyleStayOutOfItsCopies)
+{
+    AIArtStyleHandle h = richStyle();
+    {
+        ArtStyle edited(h);
+        ArtStyle before(edited);
+        std::unique_ptr<ArtStyle::PaintField> fill = edited.paintFieldAtIndex(0);
+        std::unique_ptr<ArtStyle::Effect> post = edited.postEffectAtIndex(0);
+        ASSERT_TRUE(fill && post);
+        fill->setVisible(false);
+        fill->setColorPosition(7);
+        post->setVisible(false);
+        ArtStyle after(edited);
+        // A newly fetched item of the edited style reads the edited parse.
+        fill = edited.paintFieldAtIndex(0);
+        ASSERT_TRUE(fill);
+        EXPECT_FALSE(fill->visible());
+        EXPECT_EQ(7, fill->colorPosition());
+        for (ArtStyle* s : {&before, &after}) {
+            EXPECT_EQ(edited, *s);
+            fill = s->paintFieldAtIndex(0);
+            post = s->postEffectAtIndex(0);
+            ASSERT_TRUE(fill && post);
+            EXPECT_TRUE(fill->visible());
+            EXPECT_EQ(0, fill->colorPosition());
+            EXPECT_TRUE(post->visible());
+        }
+    }
+    expectStoredAsBuilt(h);
     dropParams();
 }
 
@@ -306,6 +378,7 @@
         EXPECT_FALSE(b->isDefault());
         b->setVisible(false);
         EXPECT_FALSE(b->visible());
+        expectStoredAsBuilt(h);  // before the reset, which would hide a write to the stored style
         b->setDefault();
         EXPECT_TRUE(b->isDefault());
         EXPECT_FALSE(b->isolated());
@@ -313,6 +386,7 @@
     EXPECT_TRUE(whole->visible());   // the style's reset restores visibility
     EXPECT_FALSE(own->visible());    // a paint field's does not
     EXPECT_TRUE(doc().styles.style(h)->blend.isDefault());
+    expectStoredAsBuilt(h);
     whole.reset();
     own.reset();
     fill.reset();
@@ -366,6 +440,7 @@
     EXPECT_TRUE(stroke->liveEffectInfo(le, p));
     EXPECT_EQ("host.roughen", le.name());
     EXPECT_EQ("mine", p.displayString());
+    expectStoredAsBuilt(h);
     // Every item and the style are released before TearDown, which requires all parses closed.
     p = LiveEffect::Parameters();
     own.reset();
